When the environment's proxy value has an unusable port, such as "proxy:312a" or "proxy:70000", SystemProxyFromEnvironment accepts it without complaint. The mistake surfaces only later, when the form's values are applied or saved, as "'312a' is not a valid integer value", which does not point to the environment. Such a port should be refused as soon as the environment is read, with a ConvertError that says which variable holds it and what range is allowed. The message should not repeat the variable's contents, since they can include credentials. A value without a port must still be accepted.

SystemProxyFromEnvironment reads http_proxy, or HTTP_PROXY when the first is unset, strips the value down and assigns the result of ParseProxyServerList to found.entry. It then returns. The port in that entry is plain text, and nothing between the assignment and the return checks that it is a number. An empty status marks the value as read, so a caller has no sign that the port is useless.

The check does exist, but it comes later. ProxyPortNumber accepts only a whole number in 0..65535, and WriteProxySettings and ApplyProxy both go through it. The proxy form calls all three functions, so a bad port from the environment probably sits in the port field until the user applies or saves. The error then reads as if the user had typed something wrong, although the text came from a variable set outside the program. It is also late: by its contract ApplyProxy has already set Proxy when the port throws, and WriteProxySettings has already written the keys before the port.

I want the failure raised where the source is still known, which is inside SystemProxyFromEnvironment. ParseProxyServerList is the wrong place, because it receives only a piece of text and cannot say which variable it came from. Its contract also returns server and port as texts, and I have no reason to narrow that. A new text in status is another option, but status is documented as one of two fixed texts, or empty when a value was read. A third meaning would surprise code that relies on this. ConvertError already stands for a text that should have been an integer, so it fits the case, and its message is meant to be the text the user sees.

For the rule itself I reuse ProxyPortNumber instead of writing a second range test. The two checks then cannot drift apart, and a port accepted from the environment is one that applying and saving accept too. The generic message does not help here, so a small helper, requireUsablePort, catches that ConvertError and throws another one that names the variable and the range 0 to 65535. The new message deliberately leaves out the offending text. A proxy URL can carry a user ID and a password, and a mistyped URL can be split in an unexpected place, so quoting whatever landed in the port position is not worth the risk. The variable's name is enough for the user to find the mistake.

To give the right name, the function has to remember which variable supplied the value. I keep the name in a local string that starts as http_proxy and becomes HTTP_PROXY only when the first lookup returns nothing. The lookup order stays the same, and a lower-case variable that is set but blank still does not fall through to the upper-case one.

Take http_proxy set to "http://proxy:312a/". Today the function returns an entry with server "proxy" and port "312a", and status is empty. With the check it throws ConvertError with "The proxy port in http_proxy is not a whole number from 0 to 65535". If http_proxy is unset and HTTP_PROXY is "proxy:70000", today's result is port "70000", while the new result is the same message with HTTP_PROXY in it. For "proxy:3128" both give server "proxy" and port "3128".

Two cases must not throw. A value of just "proxy" gives an empty port, which ProxyPortNumber would refuse, so the helper returns early for it. A list without an http entry gives no entry at all, so the check runs only when found.entry holds something. When the check does throw, the caller receives no SystemProxy, so a half-usable result cannot reach the form's fields. The form's event handler probably shows the exception in its general error report, as it would for a bad port on saving, but that still has to be checked.

Tests should pin the exact message for a non-numeric port in http_proxy and for an out-of-range one in HTTP_PROXY with the lower-case variable unset. They should also pin that 65535 passes and 65536 throws, that a host without a port still yields an empty port text, and that a list with no http entry still returns without an exception. A case with credentials in the URL and a bad port should confirm that the message contains neither of them.

@@ -3,7 +3,9 @@
  * and derives a proxy from the environment. ProxyPortNumber is the one gate for the port text:
  * WriteProxySettings and ApplyProxy both go through it, so a bad port throws there. The
  * environment path trims the value and strips a URL down to its user part and authority. It then
- * hands the rest to ParseProxyServerList, which splits it with runs and runAt.
+ * hands the rest to ParseProxyServerList, which splits it with runs and runAt. A port found that
+ * way goes through the same gate at once, and a bad one throws with the name of the variable that
+ * holds it.
  */
 #include "service/ProxySettings.h"
 
@@ -83,6 +85,21 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Refuses a port from the environment that ProxyPortNumber would refuse later, when the values are
+// applied or saved. `variable` is the name of the variable the entry was read from.
+void requireUsablePort(const ProxyServerEntry& entry, const std::string& variable)
+{
+    // A value may name the host alone; its empty port is no mistake.
+    if (entry.port.empty())
+        return;
+    try {
+        ProxyPortNumber(entry.port);
+    } catch (const ConvertError&) {
+        // The variable can carry credentials, so the message gives its name and none of its text.
+        throw ConvertError("The proxy port in " + variable + " is not a whole number from 0 to 65535");
+    }
 }
 
 std::string stars(const std::string& s)
@@ -222,9 +239,13 @@
     SystemProxy found;
     // The lower-case name is tried first; the upper-case one is read only when the lower-case one
     // is unset, not when it is blank.
-    std::optional<std::string> value = environment.variable("http_proxy");
-    if (!value)
-        value = environment.variable("HTTP_PROXY");
+    // `name` keeps the one that was read, for the error about its port.
+    std::string name = "http_proxy";
+    std::optional<std::string> value = environment.variable(name);
+    if (!value) {
+        name = "HTTP_PROXY";
+        value = environment.variable(name);
+    }
     if (!value) {
         found.status = kNoSystemProxy;
         return found;
@@ -251,6 +272,10 @@
     }
     // status stays empty on this path, which marks that a value was read.
     found.entry = ParseProxyServerList(rest);
+    // A bad port throws here, while it is still known where it came from. A list without an
+    // http= entry has no port to check.
+    if (found.entry)
+        requireUsablePort(*found.entry, name);
     return found;
 }
 
